A transfer that cannot start on its multi handle ends as if the shutdown had stopped it, and memory running out during a transfer is reported as a receive error. Callers should get a result code that tells these causes apart, so that they can react correctly.

PerformUnlessShuttingDown starts with CURLE_ABORTED_BY_CALLBACK as its result and replaces it only when curl_multi_add_handle succeeds. The declaration documents that code as the sign of a shutdown, so a caller takes a failed start for a deliberate stop. RunUntilDone loses the cause in a different way: any failure of curl_multi_perform or curl_multi_poll becomes CURLE_RECV_ERROR, which blames the network even when memory has run out. Yet a failed curl_multi_init already yields CURLE_OUT_OF_MEMORY, so the same shortage gets different codes depending on where it strikes.

Both callers receive a CURLcode, so I keep that type and translate the CURLMcode in one small helper. CURLM_OUT_OF_MEMORY and CURLM_BAD_EASY_HANDLE have clear easy counterparts, namely CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT. The remaining codes depend on the stage, so each call site passes its own fallback. For perform and poll the fallback is still CURLE_RECV_ERROR, while a failed start uses CURLE_FAILED_INIT. Changing only the initial value of the result would correct the false shutdown, but it would still hide a memory shortage.

If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present result is CURLE_ABORTED_BY_CALLBACK and the new one is CURLE_OUT_OF_MEMORY. If curl_multi_poll returns CURLM_INTERNAL_ERROR, the result is CURLE_RECV_ERROR both before and after. When the handle is added successfully, the fallback is only a placeholder, because RunUntilDone overwrites it. The shutdown checks still return CURLE_ABORTED_BY_CALLBACK.

A test can pass a null handle while no shutdown is in progress and expect CURLE_BAD_FUNCTION_ARGUMENT, where the present code gives CURLE_ABORTED_BY_CALLBACK. It should also pin down that a call made after the shutdown has begun still returns CURLE_ABORTED_BY_CALLBACK. Whether a caller retries on CURLE_RECV_ERROR still has to be checked, since a memory shortage during a transfer no longer arrives under that code.

@@ -33,10 +33,21 @@
   }
 } g_globalCleanupAtUnload;
 
+// What a failure of the multi handle means for the transfer it runs;
+// `otherwise` is the result for failures without a counterpart here.
+CURLcode EasyCodeOf(CURLMcode code, CURLcode otherwise) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE: return CURLE_BAD_FUNCTION_ARGUMENT;
+    default: return otherwise;
+  }
+}
+
 CURLcode RunUntilDone(CURLM* multi) {
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return EasyCodeOf(performed, CURLE_RECV_ERROR);
     if (running == 0) {
       int left = 0;
       const CURLMsg* message = curl_multi_info_read(multi, &left);
@@ -44,9 +55,8 @@
     }
     if (g_shuttingDown.load()) return CURLE_ABORTED_BY_CALLBACK;
     curl_waitfd shutdown{ShutdownFd(), CURL_WAIT_POLLIN, 0};
-    if (curl_multi_poll(multi, &shutdown, shutdown.fd >= 0 ? 1 : 0, kPollMs, nullptr) != CURLM_OK) {
-      return CURLE_RECV_ERROR;
-    }
+    const CURLMcode polled = curl_multi_poll(multi, &shutdown, shutdown.fd >= 0 ? 1 : 0, kPollMs, nullptr);
+    if (polled != CURLM_OK) return EasyCodeOf(polled, CURLE_RECV_ERROR);
   }
 }
 
@@ -74,8 +84,9 @@
   if (g_shuttingDown.load()) return CURLE_ABORTED_BY_CALLBACK;
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  if (curl_multi_add_handle(multi, handle) == CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
+  CURLcode result = EasyCodeOf(added, CURLE_FAILED_INIT);
+  if (added == CURLM_OK) {
     result = RunUntilDone(multi);
     curl_multi_remove_handle(multi, handle);
   }
